The write tests check the read-back of outputs on connections that write only when a value is set, but the output tags they build for this are always one register or one coil. A Write Multiple Registers output holding a double word, a float or a double is never checked there, so a wrong byte order or register count on that path would go unnoticed. Please cover these wide outputs against all the test slaves, in every byte order: the value another master left is shown, and a preset replaces it. Also check that a preset of a wide output in a combined block leaves the neighbouring registers alone.

The header comment of these tests promises the read-back of what the outputs hold on a connection that writes only when a value is set. The helper that builds such outputs, `Output`, takes a connection, a function, a register and the last preset, and calls `Tag` without a data type. `Tag` then falls back to data type 0, which has a `ByteLength` of 2. Every output built this way is therefore a single register or a coil.

That leaves a real path unchecked. On such a connection, a Write Multiple Registers output with no write pending has to read its own registers, decode them with the tag's byte order and show the result. For a double word or a float that is two registers, and for a double it is four. An error in the register count or in the byte order of this read-back would not fail any check that relies on `Output` as it stands.

The table of wide cases is close to what I need, but each `WideCase` carries only one `value`. A read-back test needs two different values per case, because the interesting claim is that the tag shows the device's value and not its last preset. If both were the same number, a tag that simply kept its preset would pass. So I give each case a second number, the one another master leaves in the registers.

I want these second values to be exact where it matters and asymmetric in their bytes. For the double word I take 19088743, which is 0x01234567, so each of its four bytes is different. For the float I take 271.828125, whose fraction is 53/64, so the 32-bit form holds it exactly and a plain equality check is fair. For the double I take 31415.9265, which both sides hold as the same 64-bit number.

One input shows why the orders matter. With no option set, 19088743 occupies the registers as 01 23 45 67. With only `SwapBytes` set, the same value is 23 01 67 45. A read-back that ignored the option would decode the second form as 587294533, and the new check would fail at that case. Under the present lines nothing on the read-back path has this value at all, since `WideCases` pairs type 2 with -123456789 alone.

The second example is `Output` itself. Today a call with function 6, register 90 and preset -12345.671875 gives a tag of type 0 with two bytes, so it stands for one register. With data type 101 passed on to `Tag`, the same output has a `ByteLength` of 4 and stands for registers 90 and 91. I make the data type a trailing parameter with the default 0, so the calls that pass four arguments build exactly the tags they build now.

While `WideCases` changes, I also drop the list of pairs in favour of three `WideCase` prototypes whose `order` is filled in by the inner loop. A third number per type would otherwise need a tuple and one more include. The order of the cases stays the same: the three types in sequence, each with the sixteen combinations of the four option bits, so a test that walks the table sees the same sequence as before.

`OtherMaster` can write one register at a time but has no call for several, and I do not want to change that header for this. A small local function that takes wire bytes and writes them register by register, high byte first, is enough. It returns false at the first refused write, so the test can assert on the setup and not misread a failed write as a wrong reading.

For the main test I considered a fresh table and a new start of the connections for each case. That would mean 48 starts per slave, with nothing gained. Since the round robin visits the turns in table order, one table with an output per case does the job in two rounds. In the first round the other master writes its value just before each tag's turn, and the tag must show that value. In the second round each tag gets its preset just before its turn, and the slave's registers must hold the expected bytes afterwards.

All 48 outputs share register 90, and that is deliberate. Both slaves accept a double there, and the next case overwrites whatever the last one left, so no case depends on clean registers. It does mean that the comment on `kWriteRegister` should say that the three registers after it count too, because the tests rely on 90 to 93. The shared register also means that each outcome has to be checked before the next poll, which the loop does by polling one tag at a time.

Values alone do not prove that nothing was written in the first round, so the test also compares the traced requests. For each case it expects one read with function 3 over two or four registers, and later one write with function 16 over the same count. Comparing the full list catches an extra write, a missing one or a wrong quantity. The cores that `SentCores` gives probably need no change for this, because slave, function, address and count come first in both kinds of request.

Combining is a separate risk. With combined reads, a wide output joins a block with its neighbours, and a pending preset must go out ahead of the block. I put a plain read at register 88, a float output at 90 and a double word output at 92 in one table. Their block should be a single read of six registers from 88. The other master leaves 2.5 and 70000 in the outputs, that is 40 20 00 00 followed by 00 01 11 70.

When the float is preset to 1.5, only registers 90 and 91 may change, so the slave must then hold 3F C0 00 00 00 01 11 70. The requests should be the block, a write of two registers at 90, and the block again. This pins down that the double word keeps the panel's value although its own last preset is 20, and that a member's offset within a block is right for tags wider than one register. I use literal bytes here, so that this test does not lean on `ExpectedRegisters`.

The serial variant needs the same short pause after the start that its side of the simulator gets elsewhere, so both tests keep it. I leave a refused read-back of a wide output out of this, because it depends on how the write-only slave treats a request that covers more than the refused register, and that would have to be checked first. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,7 @@
 // order, checked in the slave's own registers through a libmodbus client and read back
 // through a read tag; a multiple write that the slave refuses or echoes wrongly;
 // connections that write only when a value is set, beside cyclic ones; and the read-back
-// of what such a connection's outputs hold.
+// of what such a connection's outputs hold, the wide types in every byte order among them.
 #include "FrameBytes.h"
 #include "OtherMaster.h"
 #include "PeerSupport.h"
@@ -74,20 +74,22 @@
     int dataType;
     ByteOrder order;
     double value;
+    double panelValue; // what another master leaves in the same registers
 };
 
 std::vector<WideCase> WideCases() {
     std::vector<WideCase> cases;
-    for (const auto& [dataType, value] : std::vector<std::pair<int, double>>{
-             {2, -123456789}, {101, -12345.671875}, {102, -98765.4321}})
-        for (int bits = 0; bits < 16; ++bits)
-            cases.push_back({dataType,
-                             {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0},
-                             value});
+    for (WideCase c : {WideCase{2, {}, -123456789, 19088743},
+                       WideCase{101, {}, -12345.671875, 271.828125},
+                       WideCase{102, {}, -98765.4321, 31415.9265}})
+        for (int bits = 0; bits < 16; ++bits) {
+            c.order = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            cases.push_back(c);
+        }
     return cases;
 }
 
-constexpr int kWriteRegister = 90; // inside both slaves' maps
+constexpr int kWriteRegister = 90; // inside both slaves' maps, as are the three after it
 constexpr int kTestCoil = 100;
 
 // A slave with its TCP port for the other master; the station reaches it over TCP or, for
@@ -188,10 +190,24 @@
 }
 
 // An output tag that a start loads with its last preset.
-TDataChannel Output(int connection, int function, int reg, double lastPreset) {
-    TDataChannel tag = Tag(connection, 1, function, reg);
+TDataChannel Output(int connection, int function, int reg, double lastPreset, int dataType = 0) {
+    TDataChannel tag = Tag(connection, 1, function, reg, dataType);
     tag.RealValue = tag.DefaultValue = lastPreset;
     return tag;
+}
+
+// Has the other master write `bytes` from `address` on, each register's high byte first.
+bool SetRegisters(OtherMaster& other, int address, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (!other.SetRegister(1, address + static_cast<int>(i / 2),
+                               static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1])))
+            return false;
+    return true;
+}
+
+// The core of a request for the registers from kWriteRegister on that hold `length` bytes.
+std::vector<uint8_t> WideCore(uint8_t function, size_t length) {
+    return {1, function, 0, kWriteRegister, 0, static_cast<uint8_t>(length / 2)};
 }
 
 } // namespace
@@ -225,6 +241,48 @@
     EXPECT_EQ(other.RegisterBytes(1, kWriteRegister, 1), test::Hex("00 05"));
     EXPECT_EQ(SentCores(trace, connection), Cores({"01 03 00 5A 00 01", "01 06 00 5A 03 09",
                                                    "01 03 00 5A 00 01", "01 03 00 5A 00 01"}));
+}
+
+// One round of the table reads every output back, a second one writes each preset once.
+TEST_P(WriteTest, WideSetpointsShowAnotherMastersValueAndTakePresetsInEveryByteOrder) {
+    const int connection = StartSlave();
+    m_store->WriteInteger(ConnectionSection(connection), "writeMode", 1);
+    const std::vector<WideCase> cases = WideCases();
+    std::vector<TDataChannel> tags;
+    for (const WideCase& c : cases)
+        tags.push_back(
+            Ordered(Output(connection, 6, kWriteRegister, c.value, c.dataType), c.order));
+    m_tags.Assign(tags);
+    OtherMaster other(m_slavePort);
+    TracedFrames trace;
+    Connections connections(m_tags, *m_store, &trace);
+    ASSERT_TRUE(Start(connections).problems.empty());
+    if (connection != kNetworkConnection)
+        std::this_thread::sleep_for(300ms);
+
+    std::vector<std::vector<uint8_t>> requests;
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE("shown: type " + std::to_string(c.dataType) + " " + Describe(c.order));
+        const auto panel = ExpectedRegisters(c.dataType, c.order, c.panelValue);
+        ASSERT_TRUE(SetRegisters(other, kWriteRegister, panel));
+        const TDataChannel shown = PollAndWait(connections, connection);
+        ASSERT_TRUE(shown.ValueValid) << shown.Status;
+        EXPECT_EQ(shown.RealValue, c.panelValue) << "not the last preset";
+        requests.push_back(WideCore(3, panel.size()));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const WideCase& c = cases[i];
+        SCOPED_TRACE("preset: type " + std::to_string(c.dataType) + " " + Describe(c.order));
+        ASSERT_EQ(PresetValue(m_tags, *m_store, i, c.value), PresetOutcome::Stored);
+        const TDataChannel written = PollAndWait(connections, connection);
+        ASSERT_TRUE(written.ValueValid) << written.Status;
+        EXPECT_EQ(written.RealValue, c.value);
+        const auto expected = ExpectedRegisters(c.dataType, c.order, c.value);
+        EXPECT_EQ(other.RegisterBytes(1, kWriteRegister, static_cast<int>(expected.size()) / 2),
+                  expected);
+        requests.push_back(WideCore(16, expected.size()));
+    }
+    EXPECT_EQ(SentCores(trace, connection), requests);
 }
 
 // Read-backs share the blocks of the reads around them; a preset in a block is written
@@ -273,6 +331,36 @@
                                                    "01 01 00 59 00 01", "01 05 00 5B FF 00"}));
 }
 
+// A float and a double word side by side in one block: a preset writes its own tag only.
+TEST_P(WriteTest, AWideSetpointInABlockIsWrittenWithoutItsNeighbours) {
+    const int connection = StartSlave();
+    m_store->WriteInteger(ConnectionSection(connection), "combine", 1);
+    m_store->WriteInteger(ConnectionSection(connection), "writeMode", 1);
+    m_tags.Assign({Tag(connection, 1, 2, 88), Output(connection, 6, kWriteRegister, 10, 101),
+                   Output(connection, 6, kWriteRegister + 2, 20, 2)});
+    OtherMaster other(m_slavePort);
+    ASSERT_TRUE(SetRegisters(other, kWriteRegister, test::Hex("40 20 00 00 00 01 11 70")));
+    TracedFrames trace;
+    Connections connections(m_tags, *m_store, &trace);
+    ASSERT_TRUE(Start(connections).problems.empty());
+    if (connection != kNetworkConnection)
+        std::this_thread::sleep_for(300ms);
+
+    PollTurns(connections, connection, 1);
+    for (const TDataChannel& tag : m_tags.SnapshotAll())
+        EXPECT_TRUE(tag.ValueValid) << tag.RegisterAddr << ": " << tag.Status;
+    EXPECT_EQ(m_tags.Snapshot(1).RealValue, 2.5);
+    EXPECT_EQ(m_tags.Snapshot(2).RealValue, 70000);
+
+    ASSERT_EQ(PresetValue(m_tags, *m_store, 1, 1.5), PresetOutcome::Stored);
+    PollTurns(connections, connection, 2);
+    EXPECT_EQ(m_tags.Snapshot(1).RealValue, 1.5);
+    EXPECT_EQ(m_tags.Snapshot(2).RealValue, 70000);
+    EXPECT_EQ(other.RegisterBytes(1, kWriteRegister, 4), test::Hex("3F C0 00 00 00 01 11 70"));
+    EXPECT_EQ(SentCores(trace, connection),
+              Cores({"01 03 00 58 00 06", "01 10 00 5A 00 02", "01 03 00 58 00 06"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Slaves, WriteTest, ::testing::Values("sim-tcp", "sim-rtu", "pymodbus"));
 
 namespace {
